The interrupt tests send SIGINT, SIGTERM and SIGHUP to a running `kob pack`, but they only ever send SIGINT to `kob extract`. If extraction handled a terminate or hang-up badly, for example by leaving a partial file behind or damaging the old one, these tests would still pass. Please cover extraction with the same three signals, both for a file that does not exist yet and for one that `--force` would replace, and keep the present checks for each signal. The set of signals should be stated once, so that the pack and extract tests cannot drift apart.

The extraction loop goes through `cases` and calls `interruptAtPause(c.args, SIGINT)`, followed by `expectEndedBy(r, SIGINT)`. SIGINT is therefore written into both calls, and no other signal reaches an extracting child. The pack test, by contrast, iterates over SIGINT, SIGTERM and SIGHUP. The list of three signals also appears in the spawn code, where `sigaddset` collects the signals that the child starts with at their defaults. The harness is thus already prepared to send any of them to an extraction, and only the test does not ask for it.

The gap matters because a handler is installed per signal. If the extract path missed SIGTERM, the default action would still end the process by signal 15, so the wait status alone would look right. What would go wrong is the rest: probably no cancellation line on stderr, and a temporary file left in `DATA`. The existing checks on `r.err` and `namesIn` would notice exactly that, provided they run for SIGTERM as well.

I wrap the extraction loop in an outer loop over the signals and pass the loop variable to both `interruptAtPause` and `expectEndedBy`. The obstacle is the state that one pass leaves behind. After the first case the test writes "old big" into `DATA/big.bin`, and the second case checks that this file survives. A second signal that started from there would run the case without `--force` against a folder that already holds `a.txt` and `big.bin`. The expected text "was not created" could then not be right, and the extraction would probably refuse to start. Each signal therefore has to begin with no destination at all, so I call `fs::remove_all(dest)` at the top of the outer loop. On the first pass there is nothing to delete, and `remove_all` treats a missing path as success.

I could instead give each signal its own destination folder, but the argument lists in `cases` already contain `dest.string()`, so the table would have to be rebuilt for every signal. A parameterised gtest would give separate test names, but the pack test uses a plain loop with `SCOPED_TRACE(signal)`, and I prefer both tests to read the same way. Clearing the folder keeps the table as it is and needs no new fixture.

Take SIGTERM as an example. Under the present lines it is never sent to an extraction, so there is no result to look at. Under the new lines the second pass deletes `dest` and runs the case without `--force`. It expects a child ended by SIGTERM, a message ending in "was not created", and only `a.txt` in `DATA`. The test then writes "old big" and runs the `--force` case, which expects "is unchanged", the two names `a.txt` and `big.bin`, and the bytes of "old big".

For SIGINT the outcome is the same as today, because it comes first in the list and `dest` does not exist before its pass. The order of the two cases inside a pass also has to stay, since the second depends on the file written after the first. The outer loop must therefore run over signals and the inner one over cases. Swapping them would put the case without `--force` on top of leftovers from the previous signal.

With a third user of the signal list, repeating the braces once more would invite a mismatch. I put the three signals into one array, `kEndingSignals`, and use it for the spawn defaults and for both tests. A signal added there later is then reset in the child and sent to both commands together. The values and their order do not change, so the pack test does the same work as before.

The message check compares the whole of stderr, so it also pins down that the wording does not depend on the signal. That should hold, since the pack test already goes through all three signals. A failure needs to say which run it came from, so I add `SCOPED_TRACE(signal)` beside the existing trace of `c.state`. The cost is six interrupted extractions instead of two, all from the same archive.

@@ -34,6 +34,10 @@
 using test::readFile;
 using test::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// The signals that cancel a run. The child starts with these at their defaults, and the tests of
+// both commands send each of them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // `waitStatus` is the raw value from waitpid, to be read with the W* macros. Its default 0 means a
 // normal exit, so a failed spawn also fails `expectEndedBy`.
@@ -70,7 +74,7 @@
     // waitpid would hang. The attribute keeps a copy, so `signals` can be refilled below.
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    for (const int s : kEndingSignals) sigaddset(&signals, s);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     // Without these flags posix_spawn ignores the mask and the defaults set above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -133,7 +137,7 @@
     writeFile(dir / "src/a.txt", "first");
     writeFile(dir / "src/b.txt", "second");
     writeFile(dir / "game.kob", "old archive");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         SCOPED_TRACE(signal);
         // The first name has an old file to keep, the second has none. Neither run may change the
         // folder, so each signal starts from the same state.
@@ -178,20 +182,25 @@
         {{"extract", archive.string(), "-C", dest.string()}, "was not created"},
         {{"extract", "--force", archive.string(), "-C", dest.string()}, "is unchanged"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        const auto r = interruptAtPause(c.args, SIGINT);
-        expectEndedBy(r, SIGINT);
-        EXPECT_EQ(r.err, "kob: interrupted: the extraction was cancelled; '" +
-                             (dest / "DATA/big.bin").string() + "' " + c.state + "\n");
-        // The entry before the big one is complete; the big one left nothing of its own.
-        EXPECT_EQ(readFile(dest / "DATA/a.txt"), bytesOf("first"));
-        if (c.state == "was not created") {
-            EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt"}));
-            writeFile(dest / "DATA/big.bin", "old big");
-        } else {
-            EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt", "big.bin"}));
-            EXPECT_EQ(readFile(dest / "DATA/big.bin"), bytesOf("old big"));
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(signal);
+        // The first case needs a destination without the files that the signal before left there.
+        fs::remove_all(dest);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            const auto r = interruptAtPause(c.args, signal);
+            expectEndedBy(r, signal);
+            EXPECT_EQ(r.err, "kob: interrupted: the extraction was cancelled; '" +
+                                 (dest / "DATA/big.bin").string() + "' " + c.state + "\n");
+            // The entry before the big one is complete; the big one left nothing of its own.
+            EXPECT_EQ(readFile(dest / "DATA/a.txt"), bytesOf("first"));
+            if (c.state == "was not created") {
+                EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt"}));
+                writeFile(dest / "DATA/big.bin", "old big");
+            } else {
+                EXPECT_EQ(namesIn(dest / "DATA"), (std::set<std::string>{"a.txt", "big.bin"}));
+                EXPECT_EQ(readFile(dest / "DATA/big.bin"), bytesOf("old big"));
+            }
         }
     }
 }
